The check that a question's key holds a JSON list is written out twice, once for lists of texts and once for "choices", each with its own copy of the same fault sentence. A change to that rule or its wording has to be made in both places, or the messages drift apart. State it once, with the same faults and the same results for each bank that is read.

Both `texts` and `choices` begin with the same steps. They look the key up in `o_`, test `isArray()`, report a fault if the test fails, and return an empty result before the loop over the array starts. The fault has the same form in both: the quoted key, then "must be", then a description of what belongs there. `texts` builds that sentence from `quoted(key)` and `wanted`, while `choices` has it as a finished literal with the key's quotes escaped by hand. The two agree today only because someone kept them in step.

I want one member function, `entries`, that takes the key and the `wanted` description, reports the fault if the value is no list, and returns the array. It needs no early return, because `QJsonValue::toArray()` gives an empty array for a value of any other type, including an undefined one. The function that reads a single text already works this way: it ends in `return v.toString()`. An optional array would also do, but both callers would then need a branch that only returns an empty result, and that branch is the repetition I am removing. Passing a callback for each entry would go too far, since the two loop bodies have little in common: one checks for a string, the other for an object.

Suppose "choices" holds the text "yes". The present lines report `"choices" must be a list of choices` and return an empty vector. With `entries`, `quoted("choices")` and the description "a list of choices" should produce the same sentence, the loop runs over an empty array, and `out` is returned empty. Suppose instead that `texts` is called for a key holding the number 5, with "a list of lines" as `wanted`. Both versions report the key in quotes followed by `must be a list of lines`, and both return an empty `QStringList`.

An empty list is a list, so it raises no fault before or after. A missing key is undefined and therefore not an array, so it is still a fault. The numbering of entries stays in the callers: `n` and `k` start at 0 and are incremented once per entry, so "choice 1" still names the first one. The array comes back by value, and the range-based `for` keeps that temporary alive for the whole loop. The comment on `texts` says that `wanted` tells what the key holds when it is no list, which reads backwards, so the description moves to `entries` and says what the key should hold.

`read_json_bank` keeps its signature, so the bank file reader and the build-time generator that call it need nothing. This is a refactoring, so the tests should pass as they stand. What is worth pinning down is the exact fault text for a "choices" value that is not a list and for one list of texts with the same mistake, along with the absence of a form fault for an empty list. I still have to check whether the existing bank tests already cover those messages.

@@ -101,17 +101,20 @@
         return v.toString();
     }
 
+    // The entries of the list a key holds; a key that holds no list is a
+    // fault and gives none. `wanted` says what the key should hold.
+    QJsonArray entries(const char* key, const QString& wanted) {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (!v.isArray()) fault(QStringLiteral("%1 must be %2").arg(quoted(key), wanted));
+        return v.toArray();
+    }
+
     // A list of texts, each named by `item` ("question line 2") when it is
-    // not one; `wanted` says what the key holds when it is no list.
+    // not one; `wanted` is as for entries().
     QStringList texts(const char* key, const QString& item, const QString& wanted) {
-        const QJsonValue v = o_.value(QLatin1String(key));
-        if (!v.isArray()) {
-            fault(QStringLiteral("%1 must be %2").arg(quoted(key), wanted));
-            return {};
-        }
         QStringList out;
         int n = 0;
-        for (const QJsonValue entry : v.toArray()) {
+        for (const QJsonValue entry : entries(key, wanted)) {
             ++n;
             if (!entry.isString()) fault(QStringLiteral("%1 %2 is not a text").arg(item).arg(n));
             out << entry.toString();
@@ -127,14 +130,9 @@
     }
 
     std::vector<bank_choice> choices() {
-        const QJsonValue v = o_.value(QLatin1String("choices"));
-        if (!v.isArray()) {
-            fault(QStringLiteral("\"choices\" must be a list of choices"));
-            return {};
-        }
         std::vector<bank_choice> out;
         int k = 0;
-        for (const QJsonValue entry : v.toArray()) {
+        for (const QJsonValue entry : entries("choices", QStringLiteral("a list of choices"))) {
             const QString what = QStringLiteral("choice %1").arg(++k);
             if (!entry.isObject()) {
                 fault(what + QStringLiteral(" must be an object with \"text\" and \"correct\""));
